The table settings test forbids Okey in "Salon Oyun Ayarları" and stops there. It checks only a member who was in the room when the setting changed, and the administrator never allows the game again. A room that kept Okey closed for good, or that let in later members with the old settings, would pass unnoticed. Please cover both cases against the local service: a member who logs in after the change is refused an Okey table by the dialog too, and once the administrator allows Okey again, a member who was refused can open one.

The present test drives the administrator's side once and in one direction. It logs in "kurucu", waits until that client has 30 settings fields, scripts the settings dialog with `setChecked(false)` on `chkoyun[2]`, triggers the menu item, and waits until field 9 of `salonB->g_salon_oyun_ayar` is "0". Here `salonB` belongs to a client that is already in the room when the change is made.

Two things are therefore left open. The first is the way back: no step ticks the Okey box again, so a setting that can be switched off but not on would go unnoticed. The second is a member who arrives later. That client gets its settings after its login and not from the change itself, which is probably a different path in the server from the one `salonB` exercises.

Both gaps need the administrator's steps again, with only the value of the box differing. Copying the block would repeat the wait, the dialog script and the composed menu name for each direction. I would rather move those steps into the fixture as `setOkey`, which takes the administrator's client and the wanted state, and let the existing test call it with `false`. The check that the box is enabled moves along, so it now holds in both directions.

`setOkey` is a static `void` function because it contains `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return nothing. A fatal failure inside it leaves only the helper and not the test. That is acceptable, because each caller next asserts that a member's settings changed, and that wait fails if the dialog was never confirmed.

The dialog script captures `allowed` by value. The action is stored in `modalActions` and runs later, when the menu item opens the dialog, so a copy is the simplest safe choice. It returns `ayar->result()`, as the present script does.

Waiting for the setting also needs two directions. Today the condition is `value(9) == QLatin1String("0")`. Simply negating it would be wrong: with an empty settings string, `split(R).value(9)` gives an empty string, which differs from "0", so a client that has received nothing would count as allowed. `okeyBecomes` therefore requires a non-empty field other than "0" for the allowed state and exactly "0" for the forbidden one.

With concrete values, a field 9 of "0" satisfies the present wait, and it satisfies `okeyBecomes(salon, false)` in the same way. The room's settings carry flags as "-1" and "0", so after the box is ticked again I expect "-1". That value makes `okeyBecomes(salon, true)` succeed and the forbidden form keep waiting. I do not compare with "-1" itself, since the test cares about whether the game is allowed and not about how a true flag is spelled.

I considered continuing the existing test instead of writing a second one. By that point `konuk` is watching the first table and has sent a raw request, so opening a table from there would also depend on how the service treats a spectator who opens one. A separate test with fresh clients keeps the question to the setting alone. A failure then also names the case that broke.

The new test starts by waiting until the first member's settings allow Okey, so that the later refusal is known to come from the administrator's change. After `setOkey(yonetici, false)` it waits for that member's copy to change, then expects `newTable` to return "Okey oyunu iptal edilmiştir..". It also expects `frmoyuncu` to be null. This first refusal is needed because the same member opens the table at the end.

The latecomer logs in only after the first member has seen the change, and that order is what makes the case meaningful. Its own copy must reach the forbidden state before its dialog is opened; otherwise the dialog might be judged on settings that have not arrived yet. It gets the same title as the first member. The number of tables in the room must still equal the count taken at the start.

For the way back, the test waits for both members' copies to allow Okey and then lets the first member try again. I do not check the title that `newTable` returns here. Whether a title left by the earlier refusal could survive into the next dialog is a matter of how the room creates that dialog, and it would still have to be checked. The player window is the stronger evidence, because it opens only when the service has accepted the table.

Once the window is there, the test reads `oyuncu_masano` and asserts that it is at least 1 before using it as an index. It expects kind 2 in the service and a line beginning with "Yeni Masa" and kind "2" in the latecomer's table list. So the result is checked on the service's side and on another client. At the end, `yonetici.dialogs.modals` must hold "frmoyunayarlari" exactly twice, once for each call.

In the existing test the checks keep their meaning. It still requires 30 fields, an enabled box, an existing menu item and exactly one settings dialog, and it still waits for `salonB` to see "0" with the same limit of 5000 milliseconds. The opening comment of the file describes the scenario in prose, so it has to mention the later member and the return of Okey as well.

@@ -1,7 +1,8 @@
 // Table chat and the table settings against the real local service: a member opens an Okey table
 // from "Yeni Masa" and both members see it in the table list; the two chat at the table; a room
 // administrator forbids Okey in "Salon Oyun Ayarları", after which the dialog refuses it before
-// sending and the service refuses the raw request.
+// sending and the service refuses the raw request. A member who logs in after that is refused by
+// the dialog too, and once the administrator allows Okey again a refused member opens a table.
 #include "ClientHarness.h"
 #include "LocalService.h"
 #include "Passwords.h"
@@ -39,6 +40,14 @@
     {
         return QTest::qWaitFor([&] { return view->plainText().contains(text); }, 5000);
     }
+    // Waits until the member's copy of the room's settings allows Okey (field 9), or forbids it.
+    static bool okeyBecomes(Tfrmsalon *salon, bool allowed)
+    {
+        return QTest::qWaitFor([&] {
+            const QString okey = salon->g_salon_oyun_ayar.split(R).value(9);
+            return allowed ? !okey.isEmpty() && okey != QLatin1String("0") : okey == QLatin1String("0");
+        }, 5000);
+    }
     // "Yeni Masa" with the game button of this kind, then "Tamam"; the dialog's title afterwards.
     static QString newTable(ClientHarness &client, int kind)
     {
@@ -54,6 +63,24 @@
         });
         client.w->frmsalon->btnyenimasa->click();
         return title;
+    }
+
+    // "Salon Oyun Ayarları" from the administrator's menu: the box of Okey as asked, then "Tamam".
+    static void setOkey(ClientHarness &yonetici, bool allowed)
+    {
+        Tfrmsalon *salonY = yonetici.w->frmsalon;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return salonY->g_salon_oyun_ayar.split(R).size() == 30; }, 5000));
+        yonetici.dialogs.modalActions.append([allowed](QDialog *d) {
+            auto *ayar = qobject_cast<Tfrmoyunayarlari *>(d);
+            EXPECT_TRUE(ayar->chkoyun[2]->isEnabled());
+            ayar->chkoyun[2]->setChecked(allowed);
+            ayar->btntamam->click();
+            return ayar->result();
+        });
+        const QString menu = QStringLiteral("pop_admin_") + Menu_Adi(QStringLiteral("Salon İşlemleri")) + QLatin1Char('_')
+                             + Menu_Adi(QStringLiteral("Salon Ayarlarını Değiştir"));
+        ASSERT_TRUE(salonY->yonetimMenusu.oge(menu));
+        salonY->yonetimMenusu.oge(menu)->trigger();
     }
 
     LocalService local{0, 1};
@@ -96,21 +123,9 @@
 
     // The administrator forbids Okey in "Salon Oyun Ayarları".
     ASSERT_TRUE(logIn(yonetici, QStringLiteral("kurucu")));
-    Tfrmsalon *salonY = yonetici.w->frmsalon;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return salonY->g_salon_oyun_ayar.split(R).size() == 30; }, 5000));
-    yonetici.dialogs.modalActions.append([](QDialog *d) {
-        auto *ayar = qobject_cast<Tfrmoyunayarlari *>(d);
-        EXPECT_TRUE(ayar->chkoyun[2]->isEnabled());
-        ayar->chkoyun[2]->setChecked(false);
-        ayar->btntamam->click();
-        return ayar->result();
-    });
-    const QString menu = QStringLiteral("pop_admin_") + Menu_Adi(QStringLiteral("Salon İşlemleri")) + QLatin1Char('_')
-                         + Menu_Adi(QStringLiteral("Salon Ayarlarını Değiştir"));
-    ASSERT_TRUE(salonY->yonetimMenusu.oge(menu));
-    salonY->yonetimMenusu.oge(menu)->trigger();
+    setOkey(yonetici, false);
     EXPECT_EQ(yonetici.dialogs.modals, QStringList{QStringLiteral("frmoyunayarlari")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return salonB->g_salon_oyun_ayar.split(R).value(9) == QLatin1String("0"); }, 5000));
+    ASSERT_TRUE(okeyBecomes(salonB, false));
 
     // Refused by the dialog before anything is sent ...
     const std::size_t masalar = local.room().tables().size();
@@ -125,4 +140,42 @@
     EXPECT_TRUE(salonB->frmoyuncu.isNull());
 }
 
+TEST_F(MasaSohbetUcUca, ForbiddenOkeyReachesALatecomerAndIsAllowedAgain)
+{
+    const QString iptal = QStringLiteral("Okey oyunu iptal edilmiştir..");
+    add(QStringLiteral("kurucu"), 5);
+    ClientHarness uye, gec, yonetici;
+    ASSERT_TRUE(logIn(uye, QStringLiteral("masaci")));
+    ASSERT_TRUE(logIn(yonetici, QStringLiteral("kurucu")));
+    Tfrmsalon *salonU = uye.w->frmsalon;
+    ASSERT_TRUE(okeyBecomes(salonU, true));
+    const std::size_t masalar = local.room().tables().size();
+
+    // Forbidden: the member in the room is refused ...
+    setOkey(yonetici, false);
+    ASSERT_TRUE(okeyBecomes(salonU, false));
+    EXPECT_EQ(newTable(uye, 2), iptal);
+    EXPECT_TRUE(salonU->frmoyuncu.isNull());
+    // ... and so is one who logs in only now.
+    ASSERT_TRUE(logIn(gec, QStringLiteral("konuk")));
+    Tfrmsalon *salonG = gec.w->frmsalon;
+    ASSERT_TRUE(okeyBecomes(salonG, false));
+    EXPECT_EQ(newTable(gec, 2), iptal);
+    EXPECT_EQ(local.room().tables().size(), masalar);
+
+    // Allowed again: the member refused before opens the table, and the latecomer sees it.
+    setOkey(yonetici, true);
+    ASSERT_TRUE(okeyBecomes(salonU, true));
+    ASSERT_TRUE(okeyBecomes(salonG, true));
+    newTable(uye, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !salonU->frmoyuncu.isNull(); }, 5000));
+    const int masano = salonU->GlobalBilgiler.oyuncu_masano;
+    ASSERT_GE(masano, 1);
+    EXPECT_EQ(local.room().tables().at(masano).kind, 2);
+    const QString satir = QStringLiteral("Yeni Masa") + F + QStringLiteral("2") + F;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return salonG->glb_masa_ayarlari[std::size_t(masano)].startsWith(satir); }, 5000));
+    EXPECT_EQ(yonetici.dialogs.modals,
+              (QStringList{QStringLiteral("frmoyunayarlari"), QStringLiteral("frmoyunayarlari")}));
+}
+
 } // namespace
